The tests for recurring tasks complete only one occurrence of a series that repeats each day, and they recognise the completed copy by nothing but its title. A copy that is still open, has the wrong due date or belongs to no series would pass.

Cover what a series promises: repeated completion in the table and the tree, intervals longer than a day, an occurrence that is started before it is completed, and the colours of an overdue series and its copy. Check the stored state, percentage and due date of the copies. All existing checks must remain at least as strict.

Completing an occurrence of a recurring task does two things: the series moves on to its next due date, and a separate completed task joins the list. The present tests look closely at the first and barely at the second. In the test that goes through SetState, the copy is proven only by RowTitles returning "series" twice, and in the tree test only by Outline returning "single, series, series". Both are statements about titles.

Take the daily series due on 20 May. After one completion the present checks ask for a series due on 21 May and a second row titled "series". Suppose the copy were stored as due on 21 May, or not completed, or without its link to the series. The titles would be the same, so both tests would still pass. With the new checks the copy must be completed, stand at 100 percent, be due on 20 May and name the series as its origin.

The second gap is that each test completes the series once. A series is used over and over, and the second completion starts from a row that has just been moved on, which is a different starting point from a freshly saved task. I therefore complete the same series three times in the table and expect due dates of 21, 22 and 23 May, with one, two and three copies in turn. In the tree I add a second tick, which should lead to 22 May and three entries titled "series".

The link to look for is GetRegularTaskID. The task class documents it as the series a completed copy came from, and as the null integer otherwise. That makes it a better way to find copies than the title or the state, because it cannot confuse a copy with an unrelated completed task. The search walks the rows of the open page's data set and reloads each task, so a copy has to be both listed and stored correctly to count.

Walking the rows moves the data set's cursor. The table test already checks that the cursor stays on the series after a completion, and I want that check in each round as well, so it has to come before the copies are collected. The step that completes an occurrence locates the series first, so a later round does not depend on where the walk ended. I state the side effect in the comment of the search.

The copies all carry the same title and I have no promise about their order in the list, so I do not compare them by position. Instead I count, for each day already completed, the copies due on that day, and expect exactly one. Together with the total this rules out a missing copy, a duplicate and a copy with a shifted date. After the last round I open the page anew as a tree and expect four entries titled "series", which shows that the list does not depend on what the first page held in memory.

The rule setup is written out twice today, with the same frequency of 1 in both places. More tests would mean more copies of it, so I move it to one function that takes the task, its due date and the number of days. The due date also becomes the start of the range, as in both present setups. The whole-day flag stays with the caller, because one of the present tests sets it and the other does not, and I do not want to change what either one covers.

A frequency of 1 cannot show whether the interval is used at all: a series that always moved on by one day would satisfy the present checks. I add series that repeat every 3 and every 14 days beside a daily one. From 20 May they should arrive at 23 May and 3 June, and the second also crosses the end of the month. All three live in one page and each must own exactly one copy, so completing one series must not add a copy to another.

A started occurrence deserves its own case. Setting the series to tsInProgress and posting it saves the same row that a completion saves, yet it must neither move the due date nor create a copy. Completing it afterwards must leave the series at tsNotStarted, not in progress. The task class describes the move to the next instance as leaving it not started, so I also tighten the tree test from "not completed" to tsNotStarted and add the same expectation to the SetState test.

The colours join the two halves of the behaviour. A whole-day series due on 20 May is red at 9:00 on 21 May. Once that occurrence is completed, the series is due on 21 May and has until the end of that day, so it must stop being red, while the copy, although past due, must be dark grey and struck out. At midnight on 22 May the series is red again and the copy is still grey. These are the limits the first test already pins for ordinary whole-day tasks.

That case needs a table cell for a given task and field. The lookup, which locates the task and takes the model's current row, already exists as a lambda in the first test and again in the branch for the grid in the selection test. A third version would be one too many, so I make it a shared function and use it in all three, including for the percentage column. The present checks ask for the same cells and values as before.

I keep the new cases in a fixture derived from TaskViewTest, because saving a series, completing it and finding its copies all need the page and the stored tasks. Free functions would need the page and a way to reload passed in each time. The existing tests keep their suite and their names, so anything that selects them by name still finds them.

I considered a series that ends after a number of occurrences, to see what the last completion does. The class comments say that the next due date is then the null date, but they do not say how the finished series should look in the list. I would be guessing at an expectation, so I leave that out and keep to rules without an end.

One point still has to be checked when the tests run: two quick ticks on the same box could in principle be taken for a double click. The tree test already ticks the single task on and off in direct succession, so this is probably safe for the series too. Everything else relies on the state editor, the data set's cursor and the stored task, which the present tests use in much the same way.

@@ -4,7 +4,8 @@
  * SaveTask and then opens the page, which reads them as it opens. It acts on the page, the tree or
  * the data set, and compares both the shown rows and the stored task, read again through Reload.
  * Due dates are judged against the fixture's clock, so a test that needs another moment sets the
- * clock before it looks.
+ * clock before it looks. Series that are completed again and again have a fixture of their own,
+ * which finds the completed copies they leave in the list.
  */
 #include "DataGrid.h"
 #include "DataSetModel.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace morvallin::test
 {
@@ -46,6 +48,28 @@
 QColor TextColorOf(const QModelIndex& cell)
 {
     return qvariant_cast<QBrush>(cell.data(Qt::ForegroundRole)).color();
+}
+
+// The task's cell in the grid. Moves the data set's cursor to the task and takes the row the model
+// then calls current, so every call leaves the cursor on the task it was asked about.
+QModelIndex GridCell(TTaskViewForm& page, int id, const QString& fieldName)
+{
+    TDataSetModel& model = *page.Grid()->Model();
+    page.GetDataSet()->LocateByID(id);
+    return model.index(model.CurrentRow(), model.ColumnByFieldName(fieldName));
+}
+
+// Makes the task a series that is first due on the day given and repeats every so many days without
+// an end, so completing an occurrence always leaves a next one.
+void RepeatFrom(TTask& task, TDateTime due, int everyDays)
+{
+    task.SetEndTime(due);
+    IWritableRecurrenceInfo& rule = task.GetRecurrenceInfo();
+    rule.SetRecurrenceType(rtDaily);
+    rule.SetFrequency(everyDays);
+    rule.SetDailySubPattern(dspEveryNDays);
+    rule.SetRangeType(rrtNoEnd);
+    rule.SetRangeStartDate(due);
 }
 
 TEST_F(TaskViewTest, AnOverdueTaskIsRedAndACompletedOneGreyAndStruckOut)
@@ -65,14 +89,7 @@
     });
     const int open = SaveTask(QStringLiteral("open"), NullInteger);
     OpenPage(gvtTable);
-    TDataSetModel& model = *page_->Grid()->Model();
-    const int subject = model.ColumnByFieldName(QStringLiteral("C_Content"));
-    // Moves the data set's cursor to the task and takes the row the model then calls current, so
-    // every call leaves the cursor on the task it was asked about.
-    const auto cell = [&](int id) {
-        page_->GetDataSet()->LocateByID(id);
-        return model.index(model.CurrentRow(), subject);
-    };
+    const auto cell = [&](int id) { return GridCell(*page_, id, QStringLiteral("C_Content")); };
     // The cases stand on both sides of each limit. A whole-day task has until the end of its day:
     // not red at 23:59, red at 00:00. A timed task turns red only after its due minute: not at
     // 15:11, but at 15:12.
@@ -103,8 +120,8 @@
     // An invalid font leaves the cell to the view's own font, so an open task is not struck out.
     EXPECT_FALSE(cell(open).data(Qt::FontRole).isValid());
     // The task was saved with a state and no percentage, so the 100% comes from completing it.
-    const int percent = model.ColumnByFieldName(QStringLiteral("C_CompletionPercent"));
-    EXPECT_EQ(cell(done).siblingAtColumn(percent).data().toString(), QStringLiteral("100%"));
+    EXPECT_EQ(GridCell(*page_, done, QStringLiteral("C_CompletionPercent")).data().toString(),
+        QStringLiteral("100%"));
 }
 
 // The text drawn in a cell as its view shows it now: the colour filling most of the cell inside its frame
@@ -202,9 +219,7 @@
             cell = Node(c.task).siblingAtColumn(Tree().ColumnByName(QStringLiteral("tlListC_State")));
         } else {
             view = page_->Grid()->TableView();
-            TDataSetModel& model = *page_->Grid()->Model();
-            page_->GetDataSet()->LocateByID(c.task);
-            cell = model.index(model.CurrentRow(), model.ColumnByFieldName(QStringLiteral("C_State")));
+            cell = GridCell(*page_, c.task, QStringLiteral("C_State"));
         }
         ASSERT_TRUE(cell.isValid());
         view->setCurrentIndex(cell);
@@ -245,15 +260,7 @@
     const int single = SaveTask(QStringLiteral("single"), NullInteger);
     const int series = SaveTask(QStringLiteral("series"), NullInteger, [](TTask& task) {
         task.SetWholeDayFlag(true);
-        task.SetEndTime(At(2024, 5, 20));
-        // Repeats each day from 20 May without an end, so completing the occurrence of the 20th
-        // always leaves a next one, on the 21st.
-        IWritableRecurrenceInfo& rule = task.GetRecurrenceInfo();
-        rule.SetRecurrenceType(rtDaily);
-        rule.SetFrequency(1);
-        rule.SetDailySubPattern(dspEveryNDays);
-        rule.SetRangeType(rrtNoEnd);
-        rule.SetRangeStartDate(At(2024, 5, 20));
+        RepeatFrom(task, At(2024, 5, 20), 1);
     });
     OpenPage(gvtTree);
     auto& tree = static_cast<TqrDBTreeList&>(Tree());
@@ -276,10 +283,16 @@
     tick(series);
     // The series keeps its ID and moves from 20 to 21 May still open, and a separate task holds
     // the completed occurrence.
-    const auto moved = Reload(series);
-    EXPECT_NE(moved->GetState(), tsCompleted);
-    EXPECT_TRUE(TDateUtils::SameDate(moved->GetEndTime(), At(2024, 5, 21)));
+    EXPECT_EQ(Reload(series)->GetState(), tsNotStarted);
+    EXPECT_TRUE(TDateUtils::SameDate(Reload(series)->GetEndTime(), At(2024, 5, 21)));
     EXPECT_EQ(Outline(), QStringLiteral("single, series, series")) << "the completed copy joins the list";
+
+    // The series is open again, so a second tick completes the occurrence of the 21st instead of
+    // taking the first completion back.
+    tick(series);
+    EXPECT_EQ(Reload(series)->GetState(), tsNotStarted);
+    EXPECT_TRUE(TDateUtils::SameDate(Reload(series)->GetEndTime(), At(2024, 5, 22)));
+    EXPECT_EQ(Outline(), QStringLiteral("single, series, series, series"));
 }
 
 TEST_F(TaskViewTest, AfterATaskIsDeletedTheOneBelowOrAtTheEndTheOneAboveBecomesCurrent)
@@ -347,22 +360,142 @@
 TEST_F(TaskViewTest, ARecurringTaskMarkedCompletedMovesOnAndItsCompletedCopyJoinsTheList)
 {
     const int series = SaveTask(QStringLiteral("series"), NullInteger, [](TTask& task) {
-        task.SetEndTime(At(2024, 5, 20));
-        IWritableRecurrenceInfo& rule = task.GetRecurrenceInfo();
-        rule.SetRecurrenceType(rtDaily);
-        rule.SetFrequency(1);
-        rule.SetDailySubPattern(dspEveryNDays);
-        rule.SetRangeType(rrtNoEnd);
-        rule.SetRangeStartDate(At(2024, 5, 20));
+        RepeatFrom(task, At(2024, 5, 20), 1);
     });
     OpenPage(gvtTable);
     page_->GetDataSet()->LocateByID(series);
     static_cast<ITaskStateEditor&>(*page_).SetState(tsCompleted);
     EXPECT_EQ(page_->GetDataSet()->GetCurrentObject().GetID(), series) << "the cursor stays on the series";
+    EXPECT_EQ(Reload(series)->GetState(), tsNotStarted);
     EXPECT_TRUE(TDateUtils::SameDate(Reload(series)->GetEndTime(), At(2024, 5, 21)));
     // The copy has the same title as the series, so its arrival shows as a second equal entry.
     EXPECT_EQ(RowTitles(*page_->GetDataSet(), QStringLiteral("C_Content")),
         (QStringList {QStringLiteral("series"), QStringLiteral("series")}));
+}
+
+// The task page over whole-day series that are first due on 20 May, the day of the fixture's clock.
+class RecurringTaskViewTest : public TaskViewTest
+{
+protected:
+    int SaveSeries(const QString& content, int everyDays)
+    {
+        return SaveTask(content, NullInteger, [everyDays](TTask& task) {
+            task.SetWholeDayFlag(true);
+            RepeatFrom(task, At(2024, 5, 20), everyDays);
+        });
+    }
+
+    // Marks the occurrence the series stands for as completed, which posts at once.
+    void Complete(int series)
+    {
+        page_->GetDataSet()->LocateByID(series);
+        static_cast<ITaskStateEditor&>(*page_).SetState(tsCompleted);
+    }
+
+    // The IDs of the listed tasks that point back at the series. Walks the data set's cursor
+    // through the list and leaves it on the last row.
+    std::vector<int> CopiesOf(int series)
+    {
+        TDataSet& rows = page_->GetDataSet()->DataSet();
+        std::vector<int> copies;
+        for (int row = 1; row <= rows.RecordCount(); ++row) {
+            rows.SetRecNo(row);
+            const int id = page_->GetDataSet()->GetCurrentObject().GetID();
+            if (Reload(id)->GetRegularTaskID() == series)
+                copies.push_back(id);
+        }
+        return copies;
+    }
+};
+
+TEST_F(RecurringTaskViewTest, EachCompletedOccurrenceLeavesACopyDueOnItsOwnDay)
+{
+    const int series = SaveSeries(QStringLiteral("series"), 1);
+    OpenPage(gvtTable);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Complete(series);
+        // Looked at before CopiesOf, which moves the cursor.
+        EXPECT_EQ(page_->GetDataSet()->GetCurrentObject().GetID(), series);
+        EXPECT_EQ(Reload(series)->GetState(), tsNotStarted);
+        EXPECT_TRUE(TDateUtils::SameDate(Reload(series)->GetEndTime(), At(2024, 5, 20 + round)));
+        const std::vector<int> copies = CopiesOf(series);
+        EXPECT_EQ(copies.size(), static_cast<size_t>(round));
+        for (const int id : copies) {
+            EXPECT_EQ(Reload(id)->GetState(), tsCompleted);
+            EXPECT_EQ(Reload(id)->GetCompletionPercent(), 100);
+        }
+        // The copies share one title, so their due dates tell them apart.
+        for (int day = 20; day < 20 + round; ++day) {
+            const auto dueThatDay = [&](int id) {
+                return TDateUtils::SameDate(Reload(id)->GetEndTime(), At(2024, 5, day));
+            };
+            EXPECT_EQ(std::count_if(copies.begin(), copies.end(), dueThatDay), 1) << day << " May";
+        }
+    }
+    // A new page can only show what was stored.
+    page_.reset();
+    OpenPage(gvtTree);
+    EXPECT_EQ(Outline(), QStringLiteral("series, series, series, series"));
+}
+
+TEST_F(RecurringTaskViewTest, ASeriesMovesOnByItsOwnInterval)
+{
+    const struct {
+        const char* what;
+        int series;
+        TDateTime next;
+    } cases[] = {
+        {"every day", SaveSeries(QStringLiteral("one"), 1), At(2024, 5, 21)},
+        {"every third day", SaveSeries(QStringLiteral("three"), 3), At(2024, 5, 23)},
+        {"every 14 days, into the next month", SaveSeries(QStringLiteral("fourteen"), 14), At(2024, 6, 3)},
+    };
+    OpenPage(gvtTable);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Complete(c.series);
+        EXPECT_TRUE(TDateUtils::SameDate(Reload(c.series)->GetEndTime(), c.next));
+        EXPECT_EQ(CopiesOf(c.series).size(), 1U);
+    }
+}
+
+TEST_F(RecurringTaskViewTest, AStartedOccurrenceStaysUntilItIsCompleted)
+{
+    const int series = SaveSeries(QStringLiteral("series"), 1);
+    OpenPage(gvtTable);
+    page_->GetDataSet()->LocateByID(series);
+    static_cast<ITaskStateEditor&>(*page_).SetState(tsInProgress);
+    page_->GetDataSet()->PostPendingRow();
+    EXPECT_EQ(Reload(series)->GetState(), tsInProgress);
+    EXPECT_TRUE(TDateUtils::SameDate(Reload(series)->GetEndTime(), At(2024, 5, 20)));
+    EXPECT_TRUE(CopiesOf(series).empty());
+
+    Complete(series);
+    EXPECT_EQ(Reload(series)->GetState(), tsNotStarted) << "the next occurrence is not started yet";
+    EXPECT_TRUE(TDateUtils::SameDate(Reload(series)->GetEndTime(), At(2024, 5, 21)));
+    EXPECT_EQ(CopiesOf(series).size(), 1U);
+}
+
+TEST_F(RecurringTaskViewTest, AnOverdueSeriesIsRedOnlyUntilItsOccurrenceIsCompleted)
+{
+    const int series = SaveSeries(QStringLiteral("series"), 1);
+    clock_.Set(QDateTime(QDate(2024, 5, 21), QTime(9, 0)));
+    OpenPage(gvtTable);
+    const auto cell = [&](int id) { return GridCell(*page_, id, QStringLiteral("C_Content")); };
+    EXPECT_EQ(TextColorOf(cell(series)), QColor(Qt::red));
+
+    Complete(series);
+    EXPECT_NE(TextColorOf(cell(series)), QColor(Qt::red)) << "due today";
+    EXPECT_FALSE(qvariant_cast<QFont>(cell(series).data(Qt::FontRole)).strikeOut());
+    const std::vector<int> copies = CopiesOf(series);
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(TextColorOf(cell(copies.front())), QColor(Qt::darkGray));
+    EXPECT_TRUE(qvariant_cast<QFont>(cell(copies.front()).data(Qt::FontRole)).strikeOut());
+
+    // The day of the next occurrence is over as well, which concerns the series and not the copy.
+    clock_.Set(QDateTime(QDate(2024, 5, 22), QTime(0, 0)));
+    EXPECT_EQ(TextColorOf(cell(series)), QColor(Qt::red));
+    EXPECT_EQ(TextColorOf(cell(copies.front())), QColor(Qt::darkGray));
 }
 
 TEST_F(TaskViewTest, ATaskSavedElsewhereDuringAnEditJoinsTheListWhenTheEditIsPostedOrCancelled)
